The tower background bg_03.png is described as a warm brick wall in lamplight, yet the picture holds no lamp. The bricks are equally bright from ceiling to floor, and the only light on the wall comes from two glows below the windows. Please hang wall lamps in the gaps beside the windows and let the picture show their light: bricks warm near a lamp and dusky away from it, with the window frames, pilaster and foot band catching it too. The wall must stay softer than the gold floors, and painting must stay deterministic.

The header comment promises "a warm brick wall in lamplight", but paint() has nothing that could give such light. It calls brick_wall, two glow calls, two window calls, pilaster, banner and two stone_band calls. So the description and the picture disagree, and I want to settle that by painting the lamps rather than by weakening the comment.

The flatness comes from brick_wall. It fills the whole picture with kWall and then draws each brick in kWallDark, kWall or kWallLight, depending only on a random number t. Position plays no part, so a brick under the ceiling and a brick at eye level have the same chance of each tone. The two glow calls at (150, 360) and (490, 360) brighten the wall around those points, but they are meant as window light.

The cheapest answer would be a few more glow calls with a lantern drawn on top. I don't think that is enough, because a translucent pool can only add light. The wall would stay equally bright outside the pools, and the lamps would look like stickers. For the room to feel lamplit, the wall also has to get darker where the lamps do not reach.

So I want one description of the light that every surface consults. A fixed table, kLamps, holds the lamp positions, and lamplight(x, y) returns the light at a point. It takes the nearest lamp and falls smoothly from 1 at the lamp to 0 at kLampReach, which is 240 pixels. I take the maximum over the lamps and not the sum, so that the two inner lamps, which are only 110 pixels apart, do not push the value above 1.

The positions follow from the layout. The sill rectangle starts at cx - w / 2 - 14 and is w + 28 wide, so with a window centred at 150 and 150 wide it runs from 61 to 239. The pilaster is centred at 320 and 56 wide, so it starts at 292. That leaves a gap around x = 265, and the mirrored gap lies around 375. The outer gaps are centred near 30 and 610. A lantern reaching 13 pixels to each side fits in all four.

For the height I choose 280. The banner call passes 70 and 190, so the banner probably ends at y = 260, and lamps below that level can light the pilaster's edges where the cloth does not hide them. The foot band at 420 is also within reach there. The upper wall falls into dusk, which suits an evening scene.

In brick_wall, each brick takes the light at its middle and passes its colours through in_lamplight, which mixes towards kDusk by up to 0.35 and towards kLamplight by up to 0.2. The underlying kWall needs the same treatment. The brick rectangle is inset by one pixel and has an alpha of 0.55, so an unshaded base would shine through and leave pale lines in the dark areas. I therefore fill the whole 32 x 16 cell with the shaded kWall first. The cells cover the entire picture, since 30 rows of 16 make 480 and each row runs to 640 or past it, so the initial cairo_paint is no longer needed.

Two bricks show the effect on the base colour. The brick at x = 0, y = 32 has its middle at (16, 40), about 240.4 pixels from the lamp at (30, 280), so its light is 0. The brick at x = 16, y = 272 has its middle at (32, 280), 2 pixels from that lamp, so its light is practically 1. Today both stand on the same 0x9a6a3c. With the new shading, the first base becomes roughly 0x7e543b and the second roughly 0xae804c, before any glow is laid over them.

The glow function now has its strength fixed at 0.28 in the first colour stop. I turn that into a parameter, keep 0.28 and radius 210 for the windows, and use 0.3 with radius 70 for the lamps. The lamp pools are painted before the windows and the pilaster, so they fall on brick only and do not tint the sky. Both mixes are deliberately mild, because the header says the wall must stay darker and softer than the gold floors in front of it.

The upright stone needs its own treatment. The pilaster has a light strip on the left and a dark strip on the right, which implies a single light from the left. With a lamp on either side that is wrong. I make both strips dark and lay lit_edge over them, which draws four-pixel steps whose alpha follows lamplight. Each strip is then warm beside its lamp and dark near the ceiling. With a factor of 0.5, the brightest part comes out close to the old light strip.

The window frame gets the same edge on both outer sides. The dark lines on the frame leave a narrow strip between them, so I place a highlight 3 pixels wide at cx - w / 2 - 4 and at cx + w / 2 + 1. The straight part is 175 pixels tall for these windows, which is not a multiple of 4, so lit_edge has to shorten its last step instead of running into the sill.

For stone_band I only light the upper edge, in steps of 8 pixels. At x = 24 in the foot band, the sample point (28, 421) is about 141 pixels from the nearest lamp. The light there is about 0.43, which gives an alpha of about 0.21. The band at y = 14 samples at y = 15, which is 265 pixels above the lamps, so it receives 0 and keeps its present look without a special case.

Determinism matters because the art kit forbids clocks and unseeded randomness. The lamps are constants, and brick_wall still seeds its generator with 31 and draws one number per brick in the same order. The pattern of light and dark bricks therefore stays as it is, and only the shading over it changes. The art program still paints the same sheet from sheets(), with the same file name and size.

A test should paint the sheet twice and expect identical pixels. It could also compare average brightness in small patches of brick, for instance around (50, 280) beside a lamp and around (50, 50) high on the wall, and expect the first to be clearly brighter. Averages are better than single pixels here, because the random tones and the mortar lines differ from place to place. The final balance against the gold floors still has to be judged by eye with the terrain in front.

@@ -1,7 +1,9 @@
 // bg_03.png: inside the gold-plated tower: a warm brick wall in lamplight,
 // two tall arched windows onto the evening sky (stars, a far tower, clouds),
-// a pilaster between them hung with a banner, and a stone band at the foot.
+// a pilaster between them hung with a banner, four wall lamps beside the
+// windows, and a stone band at the foot.
 // The wall is darker and softer than the gold floors that stand before it.
+#include <algorithm>
 #include <cmath>
 
 #include "backdrop.h"
@@ -16,12 +18,46 @@
 constexpr uint32_t kStoneBand = 0xc8a070, kStoneBandDark = 0x9a7448;
 constexpr uint32_t kFrame = 0xd8b070, kFrameDark = 0x8a5a30;
 constexpr uint32_t kLine = 0x5a3820;
+constexpr uint32_t kIron = 0x4a3428;
+constexpr uint32_t kGlass = 0xffd27a, kGlassDark = 0xe8a048, kFlame = 0xfff4cc;
+constexpr uint32_t kLamplight = 0xffd98c, kDusk = 0x4a2c38;
+
+// The wall lamps, one in each gap beside a window; (x, y) is the middle of
+// the glass. Their light ends kLampReach away.
+struct Lamp {
+  double x, y;
+};
+constexpr Lamp kLamps[] = {{30, 280}, {265, 280}, {375, 280}, {610, 280}};
+constexpr double kLampReach = 240;
+
+// How strongly the nearest lamp lights the point (x, y): 1 at the lamp,
+// falling smoothly to 0 at the end of its reach.
+double lamplight(double x, double y) {
+  double light = 0;
+  for (const Lamp& lamp : kLamps) {
+    const double d = std::hypot(x - lamp.x, y - lamp.y) / kLampReach;
+    if (d < 1) light = std::max(light, (1 - d * d) * (1 - d * d));
+  }
+  return light;
+}
+
+// A wall colour under the given lamplight: dusky at 0, warm at 1.
+uint32_t in_lamplight(uint32_t rgb, double light) {
+  return mix(mix(rgb, kDusk, 0.35 * (1 - light)), kLamplight, 0.2 * light);
+}
+
+// An upright edge of stone catching the lamplight: a strip from x, `w` wide,
+// as bright at each height as the light there.
+void lit_edge(cairo_t* cr, double x, double w, double top, double bottom) {
+  for (double y = top; y < bottom; y += 4) {
+    rect(cr, x, y, w, std::min(4.0, bottom - y), kLamplight, 0.5 * lamplight(x + w / 2, y + 2));
+  }
+}
 
 // Bricks of 32 x 16 in running bond over the whole picture, each with a
 // faint light top edge so the wall reads as masonry without stealing the eye.
+// Each brick is shaded by the lamplight at its middle.
 void brick_wall(cairo_t* cr) {
-  art::set_rgb(cr, kWall);
-  cairo_paint(cr);
   art::Rng rng(31);
   for (int row = 0; row * 16 < 480; ++row) {
     const double y = row * 16;
@@ -29,8 +65,10 @@
     for (double x = off; x < 640; x += 32) {
       const double t = rng.uniform(0, 1);
       const uint32_t tone = t < 0.2 ? kWallDark : t > 0.8 ? kWallLight : kWall;
-      rect(cr, x + 1, y + 1, 30, 14, tone, 0.55);
-      rect(cr, x + 2, y + 1.5, 27, 1.5, kWallLight, 0.6);
+      const double light = lamplight(x + 16, y + 8);
+      rect(cr, x, y, 32, 16, in_lamplight(kWall, light));
+      rect(cr, x + 1, y + 1, 30, 14, in_lamplight(tone, light), 0.55);
+      rect(cr, x + 2, y + 1.5, 27, 1.5, in_lamplight(kWallLight, light), 0.6);
     }
     art::set_rgb(cr, kMortar, 0.7);
     cairo_set_line_width(cr, 1.5);
@@ -94,16 +132,20 @@
   arch_path(cr, cx, top - 5, w + 10, bottom);
   art::set_rgb(cr, kLine, 0.8);
   cairo_stroke(cr);
+  // The outer sides of the frame, lit by the lamps beside it.
+  lit_edge(cr, cx - w / 2 - 4, 3, top + w / 2, bottom);
+  lit_edge(cr, cx + w / 2 + 1, 3, top + w / 2, bottom);
   // The sill, lit from the window.
   cairo_rectangle(cr, cx - w / 2 - 14, bottom, w + 28, 12);
   art::fill_and_outline(cr, kStoneBand, kLine, 2);
   rect(cr, cx - w / 2 - 12, bottom + 9, w + 24, 2, kStoneBandDark);
 }
 
-// The light of a window falling on the wall below it.
-void glow(cairo_t* cr, double cx, double y, double w) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, y, 10, cx, y, w);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.85, 0.55, 0.28);
+// A pool of warm light on the wall around (cx, y), from a window or a lamp:
+// `strength` is its opacity in the middle, and it fades out at radius r.
+void glow(cairo_t* cr, double cx, double y, double r, double strength) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, y, 10, cx, y, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.85, 0.55, strength);
   cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.85, 0.55, 0.0);
   cairo_set_source(cr, p);
   cairo_paint(cr);
@@ -114,8 +156,12 @@
   cairo_rectangle(cr, cx - w / 2, -10, w, 500);
   art::set_rgb(cr, 0xa87a48);
   cairo_fill(cr);
-  rect(cr, cx - w / 2, -10, w * 0.2, 500, 0xc49660);
-  rect(cr, cx + w * 0.3, -10, w * 0.2, 500, 0x855a34);
+  // Both edges are dark stone that warms up beside the lamps.
+  const double edge = w * 0.2;
+  for (double x : {cx - w / 2, cx + w / 2 - edge}) {
+    rect(cr, x, -10, edge, 500, 0x855a34);
+    lit_edge(cr, x, edge, -10, 490);
+  }
   art::set_rgb(cr, kLine, 0.6);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, cx - w / 2, -10);
@@ -146,11 +192,42 @@
   art::fill_and_outline(cr, 0xf0c860, kLine, 1.5);
 }
 
-// A band of dressed stone across the wall.
+// An iron lantern on a wall bracket, its glass centred on (x, y).
+void wall_lamp(cairo_t* cr, double x, double y) {
+  // The bracket.
+  art::rounded_rect(cr, x - 5, y + 10, 10, 22, 4);
+  art::fill_and_outline(cr, kIron, kLine, 1.5);
+  // The glass, narrower at the foot, with the flame inside.
+  cairo_move_to(cr, x - 10, y - 12);
+  cairo_line_to(cr, x + 10, y - 12);
+  cairo_line_to(cr, x + 7, y + 12);
+  cairo_line_to(cr, x - 7, y + 12);
+  cairo_close_path(cr);
+  art::fill_vertical_gradient(cr, y - 12, y + 12, kGlass, kGlassDark, true);
+  art::set_rgb(cr, kIron);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  art::ellipse(cr, x, y + 2, 3, 6);
+  art::set_rgb(cr, kFlame);
+  cairo_fill(cr);
+  // The cap and the base plate.
+  cairo_move_to(cr, x - 13, y - 12);
+  cairo_line_to(cr, x, y - 23);
+  cairo_line_to(cr, x + 13, y - 12);
+  cairo_close_path(cr);
+  art::fill_and_outline(cr, kIron, kLine, 1.5);
+  rect(cr, x - 9, y + 11, 18, 4, kIron);
+}
+
+// A band of dressed stone across the wall, its upper edge lit by the lamps
+// as far as they reach.
 void stone_band(cairo_t* cr, double y, double h) {
   cairo_rectangle(cr, -2, y, 644, h);
   art::fill_and_outline(cr, kStoneBand, kLine, 2);
   rect(cr, 0, y + h - 5, 640, 3, kStoneBandDark);
+  for (double x = 0; x < 640; x += 8) {
+    rect(cr, x, y + 1, 8, 3, kLamplight, 0.5 * lamplight(x + 4, y + 1));
+  }
   art::set_rgb(cr, kStoneBandDark, 0.8);
   cairo_set_line_width(cr, 1.5);
   for (double x = 20; x < 640; x += 64) {
@@ -162,12 +239,14 @@
 
 void paint(cairo_t* cr) {
   brick_wall(cr);
-  glow(cr, 150, 360, 210);
-  glow(cr, 490, 360, 210);
+  glow(cr, 150, 360, 210, 0.28);
+  glow(cr, 490, 360, 210, 0.28);
+  for (const Lamp& lamp : kLamps) glow(cr, lamp.x, lamp.y, 70, 0.3);
   window(cr, 150, 80, 150, 330, 3);
   window(cr, 490, 80, 150, 330, 8);
   pilaster(cr, 320, 56);
   banner(cr, 320, 70, 70, 190);
+  for (const Lamp& lamp : kLamps) wall_lamp(cr, lamp.x, lamp.y);
   stone_band(cr, 420, 26);
   stone_band(cr, 14, 18);
 }
